Some stacking-list tests accept results they are meant to catch. The unloaded-element test counts three entries but never says which ones or in what order. If an unloaded element did stay in the list, the index check would dereference null instead of reporting a failure. The refresh test never confirms that the on-screen stacking was disturbed, and it leaves the middle control unchecked. ToBack is only run with a selection after ToFront has already marked the document changed, so its own mark goes untested. Make these checks conclusive and keep the existing ones.

The tests share a pattern: each states a rule, but its checks hold for some states that break the rule. I want each one to fail for the state it describes, and to fail as an ordinary test failure. The program itself needs no change, because every stricter expectation follows from what the tests already say the document does.

The index helper is the most direct fault. It calls ZIndex() straight through list.at(i), and the list holds QPointer<Element>, which reads as null once its element is unloaded. Suppose the unload test ended with D, A, a null entry and C. The size check would fail with 4 against 3, but it is an EXPECT, so the test goes on into the helper. At i = 2 the helper then calls a member function on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the null check, that entry gives "no element at position 3", and the loop goes on to compare C's ZIndex with 4. I use ADD_FAILURE and continue rather than an ASSERT, so that one dead entry does not hide the numbering of the entries after it.

The unload test has a second gap. It adds D with kFront, yet afterwards it looks only at the count, the numbering and the array's upper bound. If the position were ignored and the list came out as A, C, D numbered 1, 2, 3, every present check would pass. Comparing order() with "DAC" rejects that list, because it would read "ACD". It also shows that B is the element that left. The value follows from the scenario: A, B, C is the starting list, B is unloaded, and D goes to the front.

The order comparison runs while elements[1] is stale. That is acceptable because order() only looks up an entry's address in elements and never dereferences what elements holds. I considered setting elements[1] to nullptr, but then a null entry in the list would match that slot and show as B, which is misleading. Leaving the pointer alone is better, with a comment that says why. I also hold B in a QPointer and assert that it is null after the posted deletions have run. If the deletion did not happen, the test then stops at the real cause instead of at a confusing count.

The refresh test raises C and lowers A so that Refresh has something to put right, but it never looks at the result of those two calls. If they had no effect and the controls were already in list order, the later expectations could pass without Refresh doing anything. Qt keeps siblings bottom first, so after the two calls C must have a higher index than A among the container's children. Asserting this before Refresh makes the precondition explicit. Comparing only C with A is enough, since after Refresh A must be above C, which is the opposite relation. The final checks name the first and third entries of stacked, so I add the middle one, B.

In the front-and-back test, the document already counts as changed when B is selected and ToBack runs. A ToBack that moved the element and forgot the mark would give "ACB" and pass. An IsDirty() check at that point would prove nothing, because the mark is already set. One way out is to clear the mark with setIsDirty(false) in between, but a separate test with its own fixture is simpler and does not depend on what that setter does without a window. It checks that the document starts unmarked, selects A, calls ToBack, and expects the mark and the order "BCA".

I also check the indexes right after the ToBack with B selected in the existing test. Today they are compared only after the following ToFront, which may well renumber everything and so cover up wrong numbers left by ToBack.

No existing expectation is dropped or loosened.

@@ -53,8 +53,15 @@
     void expectIndexesArePositions() const
     {
         const auto& list = document.ZOrderList();
-        for (qsizetype i = 0; i < list.size(); ++i)
-            EXPECT_EQ(list.at(i)->ZIndex(), i + 1) << "at position " << i + 1;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            // An unloaded element reads as null: a failure to report, not one to crash on.
+            const Element* entry = list.at(i).data();
+            if (!entry) {
+                ADD_FAILURE() << "no element at position " << i + 1;
+                continue;
+            }
+            EXPECT_EQ(entry->ZIndex(), i + 1) << "at position " << i + 1;
+        }
     }
 
     // Members are destroyed in reverse order: the document goes before the elements it lists, and
@@ -119,6 +126,9 @@
     // has something to put right.
     elements[2]->ZOrder(0);
     elements[0]->ZOrder(1);
+    // C must now be above A, or the checks after Refresh could pass without its doing anything.
+    const QObjectList& children = container.children();
+    ASSERT_GT(children.indexOf(elements[2]->control()), children.indexOf(elements[0]->control()));
     document.Refresh();
     QList<QWidget*> stacked;
     for (QObject* child : container.children()) {
@@ -129,6 +139,7 @@
     // Qt keeps siblings bottom first: C, B, A.
     ASSERT_EQ(stacked.size(), 3);
     EXPECT_EQ(stacked[0], elements[2]->control());
+    EXPECT_EQ(stacked[1], elements[1]->control());
     EXPECT_EQ(stacked[2], elements[0]->control());
     EXPECT_TRUE(ui.reports.isEmpty());
 }
@@ -146,24 +157,41 @@
     EXPECT_TRUE(document.IsDirty());
     EXPECT_EQ(order(), "ABC");
 
+    // The mark is already set, so from here on only the order tells anything; the next test looks
+    // at the mark that ToBack sets.
     document.setSelectedControl(elements[1]);
     document.ToBack();
     EXPECT_EQ(order(), "ACB");
+    expectIndexesArePositions();
     document.ToFront();
     EXPECT_EQ(order(), "BAC");
     expectIndexesArePositions();
 }
 
+// Needs a fixture of its own, in which no ToFront has marked the document before.
+TEST_F(StackingList, BackAloneMarksChanged)
+{
+    EXPECT_FALSE(document.IsDirty());
+    document.setSelectedControl(elements[0]);
+    document.ToBack();
+    EXPECT_TRUE(document.IsDirty());
+    EXPECT_EQ(order(), "BCA");
+    expectIndexesArePositions();
+}
+
 TEST_F(StackingList, AnUnloadedElementLeavesTheListAtTheNextChange)
 {
+    const QPointer<Element> unloaded = elements[1];
     shapes.Unload(2);
     // No event loop runs in the test, so the deferred deletion has to be carried out by hand. From
-    // here on elements[1] must not be dereferenced.
+    // here on elements[1] must not be dereferenced; order() only compares its address.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(unloaded.isNull());
     document.ZOrderAdd(elements[3], clsButton::kFront);
-    // Three entries, with D added, B gone. The array does not close the gap, so its upper bound
-    // stays 4.
+    // Three entries, with D added in front, B gone. The array does not close the gap, so its upper
+    // bound stays 4.
     EXPECT_EQ(document.ZOrderList().size(), 3);
+    EXPECT_EQ(order(), "DAC");
     expectIndexesArePositions();
     EXPECT_EQ(shapes.UBound(), 4);
 }
